The worker message test takes a camera on a plan through three reported states: running, stopped and socket error. A camera on no plan, whose row is in the panels tree, is only started and reported running. A wrong label, picture or stop command for its other two states would go unnoticed. Please check it through the same three states, and check that its start sends the create command. While either camera's state is reported, the other camera's row text and picture name should be checked to stay as they were. Existing checks must keep holding.

The test has two cameras to work with, one on a plan and one on no plan. The first has its row in the sites tree, the second in the panels tree. The table of `Case` entries is written entirely around the first: the texts are built from `index` and `camera`, and the loop reads `camera` and `row` directly. The second camera gets its own short passage after the loop. That passage checks the starting text and a single "running" report.

So the two rows are checked unevenly. For the camera on a plan, the test pins down the label, the picture name, the leading blanks and bracket of the text, and the commands sent back, in three states. For the camera on no plan it checks the `[Starting]` and `[Running]` endings, and nothing about a stop, a socket error, `CircleIndicator()` or the commands. The `commands` list is not consulted after the start either, although the start exists to send a command.

The socket error is the case that matters most. It has an effect beyond the row, because it must stop the stream of the camera it names. Suppose the camera on a plan is at position 0 and the other one at position 1. Today the only socket error text is `ERRORSOCK|Socket Error|0| ended`, and the expected answer is `CMD WRITE|stop|0|ended `. A handler that ignored the position and always stopped camera 0 would pass. With the same states applied to the second camera, the test also posts `ERRORSOCK|Socket Error|1| ended` and expects exactly `CMD WRITE|stop|1|ended `, so such a handler fails.

A second example is the stopped state. For the camera at position 1, the present test never sets "stopped" at all. In the new table that camera gets `UPDATE|1|<name>| ended ` with status "stopped". The row must then end with the camera's name and one blank, and the picture name must be `green_circle`. A row in the panels tree that kept showing `[Running]` after a stop would be caught there.

The simplest way to get this is to let each `Case` say which camera it is about. I considered copying the loop for the second camera, but two loops with the same checks drift apart, which is how the present imbalance looks. I also considered wrapping the loop in an outer loop over the two cameras. A flat table with a leading `shown` member reads more directly, because every expected label, circle and command list stands beside the camera it belongs to.

For that, a camera, its position in the camera list and its row have to travel together. The test now holds them in loose variables: `camera`, `at` and `row` for one, and `unplaced`, `panelsRow` and `areaCamera` for the other. The two nested searches that fill them differ only in the tree they walk. A small `CameraRow` structure and one search function, `FirstCameraIn`, replace both. The structure also builds the report and command texts, so the position is written into them in one place and cannot be mixed up between the cameras.

Both cameras have to be found before the loop, since each case needs to know the other camera as well. I assert that both rows exist and that the two cameras are different objects. Without the second assertion, the comparison with the other camera could become a comparison with the same one, and the failure would be confusing. The later checks already imply that they differ: the first camera keeps its orange circle after the second has been reported running.

The start of the camera on no plan moves ahead of the table. This gives its "running" case a real transition, from the starting mark to `[Running]`. It also means that its row carries `[Starting]` while the first camera goes through its three states, so a report that touched the wrong row would overwrite a recognisable text. The two existing checks on the starting text stay as they are, against `StartingText` and against the `[Starting]` ending.

The start now has its command checked as well. `TCameraButtons` documents that a camera which is not playing gets the create command, and the test already asserts that this one is not playing. So I expect the list to hold only `CMD WRITE|create|<n>|ended `. The wait also matters for the cases that follow: once the create command has arrived, it cannot turn up late in a case that expects an empty list.

Within a case, I take the other camera's row text and `CircleIndicator()` before the status is set, and compare them after the reported camera has settled. The bridge runs handlers on the GUI thread, one at a time, and the waits are evaluated on that thread too. By the time the reported camera's picture name has changed, the handler that changed it has probably returned, so a plain comparison is enough and no extra wait is needed.

That argument needs the picture name to change in every case, and it does for the camera on no plan: the start marks it with the orange circle, and the table then takes it through red, green and orange again. No case expects the picture name that the previous case left behind. For the camera on a plan, the order of states stays the same as today, so its checks are no weaker than they are now.

The single "running" report that the second camera has today is not lost. Its text has the same form as the one the table builds, and the same `[Running]` ending is expected, now together with the picture name, the prefix and an empty command list. The check that the first camera's row still ends with `[Error]` remains after the loop, where it covers all three reports to the second camera and not just one.

The report for a camera the site does not have, position 9, is followed today by a look at the first camera's picture only. Both cameras end the table in the error state, so I can also expect the second one to keep `orange_circle` and a row ending in `[Error]`. That closes the same gap for the row in the panels tree: a report for no camera must leave that row alone too.

What I rely on from the program is that a report is looked up by its position and then handled alike for both kinds of row. The present "running" check on the panels tree already supports this for the label. I expect the picture name and the stop command to follow the same path, though that still has to be checked by running the test. The locals `camera` and `index` keep their names and meaning, because the checks further down probably still use them for the camera on a plan.

@@ -77,7 +77,33 @@
     EXPECT_TRUE(run.Close());
 }
 
-// The camera thread's reports (message 1025) refresh the camera's row; a socket error also stops the
+// A camera of the site, its position in the camera list and its row in one of the window's trees.
+struct CameraRow {
+    TsensorObject* Camera = nullptr;
+    int At = -1;
+    QTreeWidgetItem* Row = nullptr;
+
+    // The camera thread's reports on it, and a command to the camera thread about it.
+    QString Update() const { return "UPDATE|" + QString::number(At) + "|" + Camera->Name() + "| ended "; }
+    QString SocketError() const { return "ERRORSOCK|Socket Error|" + QString::number(At) + "| ended"; }
+    QString Command(const QString& verb) const
+    {
+        return "CMD WRITE|" + verb + "|" + QString::number(At) + "|ended ";
+    }
+};
+
+// The first camera of the camera list with a row in that tree; no row when none has one there.
+CameraRow FirstCameraIn(QTreeWidget* tree, const TMasterObject& master)
+{
+    for (int i = 0; i < master.AllCameras().size(); ++i)
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if (static_cast<TSiteTreeRow*>(*it)->As<TsensorObject>() == master.AllCameras().at(i))
+                return { master.AllCameras().at(i), i, *it };
+    return {};
+}
+
+// The camera thread's reports (message 1025) refresh the camera's row, in the sites tree or, for a camera
+// on no plan, in the panels tree, and leave the other camera's row alone; a socket error also stops the
 // camera's stream. A panel command error is shown at the panel's row, a bare one in the error box.
 TEST(WorkerMessages, CameraReportsRefreshTheRowAndCommandErrorsShowAtThePanel)
 {
@@ -100,25 +126,31 @@
     ASSERT_TRUE(run.WaitLoaded());
     TVantorMainWindow& window = run.Window();
     ASSERT_FALSE(window.master()->AllCameras().isEmpty());
-    // A camera on a plan, with its row in the sites tree (the panels are read side by side: any camera
-    // may come first in the camera list).
-    TsensorObject* camera = nullptr;
-    int at = -1;
-    QTreeWidgetItem* row = nullptr;
-    for (int i = 0; i < window.master()->AllCameras().size() && !row; ++i)
-        for (QTreeWidgetItemIterator it(window.TreeView1()); *it && !row; ++it)
-            if (static_cast<TSiteTreeRow*>(*it)->As<TsensorObject>() == window.master()->AllCameras().at(i)) {
-                camera = window.master()->AllCameras().at(i);
-                at = i;
-                row = *it;
-            }
-    ASSERT_NE(row, nullptr);
-    const QString index = QString::number(at);
+    // A camera on a plan, with its row in the sites tree, and one on no plan, with its row in the panels
+    // tree (the panels are read side by side: any camera may come first in the camera list).
+    const CameraRow placed = FirstCameraIn(window.TreeView1(), *window.master());
+    ASSERT_NE(placed.Row, nullptr);
+    const CameraRow unplaced = FirstCameraIn(window.TreeViewPanels_Tview(), *window.master());
+    ASSERT_NE(unplaced.Row, nullptr);
+    ASSERT_NE(unplaced.Camera, placed.Camera);
+    TsensorObject* camera = placed.Camera;
+    const QString index = QString::number(placed.At);
     QStringList commands;
     window.MsgSys()->RegisterMessageHandler(
         TMessagingSystem::WM_CAMERA_COMMAND, [&commands](TMessage& m) { commands << m.Text; });
 
+    // The camera on no plan is started first: the create command goes out, and the start's mark shows on
+    // its row in the panels tree.
+    ASSERT_FALSE(unplaced.Camera->isPlaying());
+    window.CameraButtons().Start(unplaced.Camera);
+    EXPECT_EQ(unplaced.Row->text(0), TCameraButtons::StartingText(*unplaced.Camera));
+    EXPECT_TRUE(unplaced.Row->text(0).endsWith(unplaced.Camera->Name() + " [Starting]"))
+        << unplaced.Row->text(0).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return commands == QStringList { unplaced.Command("create") }; }))
+        << commands.join(',').toStdString();
+
     struct Case {
+        const CameraRow& shown;
         const char* status;
         QString text;
         const char* label;
@@ -126,44 +158,34 @@
         QStringList stops;
     };
     const Case cases[] = {
-        { "running", "UPDATE|" + index + "|" + camera->Name() + "| ended ", "[Running]", "red_circle", {} },
-        { "stopped", "UPDATE|" + index + "|" + camera->Name() + "| ended ", "", "green_circle", {} },
-        { "no connection to camera", "ERRORSOCK|Socket Error|" + index + "| ended", "[Error]",
-            "orange_circle", { "CMD WRITE|stop|" + index + "|ended " } },
+        { placed, "running", placed.Update(), "[Running]", "red_circle", {} },
+        { placed, "stopped", placed.Update(), "", "green_circle", {} },
+        { placed, "no connection to camera", placed.SocketError(), "[Error]", "orange_circle",
+            { placed.Command("stop") } },
+        { unplaced, "running", unplaced.Update(), "[Running]", "red_circle", {} },
+        { unplaced, "stopped", unplaced.Update(), "", "green_circle", {} },
+        { unplaced, "no connection to camera", unplaced.SocketError(), "[Error]", "orange_circle",
+            { unplaced.Command("stop") } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        const CameraRow& other = c.shown.Camera == placed.Camera ? unplaced : placed;
+        const QString otherText = other.Row->text(0);
+        const QString otherCircle = other.Camera->CircleIndicator();
+        const QString ending = c.shown.Camera->Name() + " " + c.label;
         commands.clear();
-        camera->SetCamStatus(c.status);
+        c.shown.Camera->SetCamStatus(c.status);
         window.MsgSys()->PostMessage(TMessagingSystem::WM_WORKER_STATUS, c.text);
-        EXPECT_TRUE(waitUntil([&] { return camera->CircleIndicator() == c.circle; }));
-        EXPECT_TRUE(waitUntil([&] { return row->text(0).endsWith(camera->Name() + " " + c.label); }))
-            << row->text(0).toStdString();
-        EXPECT_TRUE(row->text(0).startsWith("            ["));
+        EXPECT_TRUE(waitUntil([&] { return c.shown.Camera->CircleIndicator() == c.circle; }));
+        EXPECT_TRUE(waitUntil([&] { return c.shown.Row->text(0).endsWith(ending); }))
+            << c.shown.Row->text(0).toStdString();
+        EXPECT_TRUE(c.shown.Row->text(0).startsWith("            ["));
         EXPECT_TRUE(waitUntil([&] { return commands == c.stops; })) << commands.join(',').toStdString();
+        // The report is about one camera: the other one keeps its text and its picture.
+        EXPECT_EQ(other.Row->text(0), otherText);
+        EXPECT_EQ(other.Camera->CircleIndicator(), otherCircle);
     }
-    // The camera on no plan: the start's mark and the relay's reports show on its row in the panels tree.
-    int unplaced = -1;
-    QTreeWidgetItem* panelsRow = nullptr;
-    for (int i = 0; i < window.master()->AllCameras().size() && !panelsRow; ++i)
-        for (QTreeWidgetItemIterator it(window.TreeViewPanels_Tview()); *it && !panelsRow; ++it)
-            if (static_cast<TSiteTreeRow*>(*it)->As<TsensorObject>() == window.master()->AllCameras().at(i)) {
-                unplaced = i;
-                panelsRow = *it;
-            }
-    ASSERT_NE(panelsRow, nullptr);
-    TsensorObject* areaCamera = window.master()->AllCameras().at(unplaced);
-    ASSERT_FALSE(areaCamera->isPlaying());
-    window.CameraButtons().Start(areaCamera);
-    EXPECT_EQ(panelsRow->text(0), TCameraButtons::StartingText(*areaCamera));
-    EXPECT_TRUE(panelsRow->text(0).endsWith(areaCamera->Name() + " [Starting]"))
-        << panelsRow->text(0).toStdString();
-    areaCamera->SetCamStatus("running");
-    window.MsgSys()->PostMessage(TMessagingSystem::WM_WORKER_STATUS,
-        QStringLiteral("UPDATE|%1|%2| ended ").arg(unplaced).arg(areaCamera->Name()));
-    EXPECT_TRUE(waitUntil([&] { return panelsRow->text(0).endsWith(areaCamera->Name() + " [Running]"); }))
-        << panelsRow->text(0).toStdString();
-    EXPECT_TRUE(row->text(0).endsWith(camera->Name() + " [Error]"))
+    EXPECT_TRUE(placed.Row->text(0).endsWith(camera->Name() + " [Error]"))
         << "the other camera's row is left as it was";
 
     // A camera the site does not have is logged; other texts change nothing.
@@ -171,6 +193,9 @@
     window.MsgSys()->PostMessage(TMessagingSystem::WM_WORKER_STATUS, "TH START");
     EXPECT_TRUE(waitUntil([] { return MainLogTexts().contains("camera report for no camera: 9"); }));
     EXPECT_EQ(camera->CircleIndicator(), "orange_circle");
+    EXPECT_EQ(unplaced.Camera->CircleIndicator(), "orange_circle");
+    EXPECT_TRUE(unplaced.Row->text(0).endsWith(unplaced.Camera->Name() + " [Error]"))
+        << unplaced.Row->text(0).toStdString();
 
     // Command errors: at the panel's row, nowhere for an unknown panel, in the box for a bare key.
     TVostrelPanel* panel = window.master()->VostrelMaster()->VostrelPanels().first();
